When the trainer's sources address the learner politely, the failure message of the LearnerAddress test is hard to act on. It gives the file and the literal's text, but neither the line nor the offending word. Escaped line breaks are already turned into real ones, so the text often cannot be searched for in the source, and a literal with two such words appears twice, identically. Each find should be reported on a single line with its file, source line, word and text. The line must also be right inside multi-line raw strings. What counts as a polite address stays the same.

The test collects its finds in a `QStringList` and prints them joined with line breaks when the list is not empty. Each entry today is the path below the source root, a colon and a space, and then the complete text of the literal. That tells whoever reads the failure that something is wrong in a file, but not where in that file.

The text alone is a poor guide, because `stringLiterals` does not return what stands in the source. It resolves escapes: a written `\n` or `\r` becomes a real line break, and any other escape becomes the character after the backslash. A message with such an escape cannot be copied from the failure output and found with a plain search. The real line break also splits the entry itself, so one find runs over several lines of the list and its later lines carry no file name.

The second weakness is in `politeAddress`. It appends the whole text once for every match that is not at a sentence's start and drops the match itself. For the literal "Haben Sie Ihre Noten?" it returns the same string twice, once for "Sie" and once for "Ihre". The count is right, but the reader sees two identical entries and cannot tell a duplicate from a second word.

Both weaknesses have the same cause: the position is lost early. The scanner knows the source index of every character it reads, but it hands on only a `QString`. The finder knows where the match begins in that string, but it has no way back to the source. So the scanner has to keep the position, and the finder has to use it.

The cheapest idea is to store one line number per literal, taken at the opening quote. That is right for ordinary literals but wrong for raw strings, which can span many source lines. In a long raw string the reported line could be far above the word. Adding the line breaks found in the text before the match does not repair this, because in an ordinary literal those breaks usually come from escapes and do not end a line of the source.

I therefore let each `Literal` carry a list of positions beside its text, one source index per character. In the ordinary branch each turn of the loop adds exactly one character to the text, whether it consumes an escape or a single character. One `positions.append(i)` at the top of the loop body is enough to keep the two in step, and an escape is recorded at its backslash. In the raw branch the text is a contiguous slice, so the positions simply run from `open + 1` up to but not including `close`.

Another way is a running line counter inside the scanner. I decide against it because the raw branch jumps forward with `indexOf` and sets `i` past the closing delimiter in one step. Each such jump would need its own count of the line breaks it skips, and one forgotten jump would shift every later line. Counting the `\n` characters before the found position is a single expression and cannot drift. It copies the front of the source, but only when there is a find, and a healthy run has none.

`politeAddress` now takes the source text instead of one literal's text and goes through the literals itself. It needs the source anyway to count lines, and both tests run the same nested loop over `stringLiterals` and `politeAddress`, so that loop moves into one place. It returns a `PoliteWord` for each find, with the captured word, its line and the literal's text. The regular expression and the list of characters that end a sentence stay exactly as they are, so the set of finds does not change. This matters, because the test over the real folders has to give the same verdict as before.

The wording of an entry goes into a small function, `report`, so that it can be checked without making the big test fail. It writes the file, a colon, the line, then the word and the quoted text. Many editors and terminals recognise a file and line in that form. The text passes through `simplified()`, which turns line breaks and runs of white space into single spaces, so one find is one line of output. I build the string by concatenation rather than with `arg`, because literals in a Qt program often contain placeholders such as `%1`, and a chained `arg` is easy to get wrong with them.

As an example, take a file trainer/a.cpp whose first line is `f();` and whose second line is `g("Kaputt!\nBitte geben Sie");` with the `\n` written as an escape. Today the entry is "trainer/a.cpp: Kaputt!", followed on the next output line by "Bitte geben Sie". With the new code the entry is `trainer/a.cpp:2: Sie in "Kaputt! Bitte geben Sie"`. The escape adds nothing to the line number, since the characters before the word contain only one real line break, the one after `f();`.

The raw string shows the opposite case. If `f(` stands on line 1, `R"x(Hilfe` on line 2 and `Geben Sie)x");` on line 3, the literal begins on line 2 but the word is on line 3. Its position in the source lies behind two real line breaks, so the new code gives 3. Sources with carriage returns before their line feeds count correctly too, because only the line feed is counted.

The existing table of cases keeps all its rows and expected numbers. Its check becomes a comparison of the size of the returned list with `c.found`, which is the same number that the loop adds up today. I leave the rows alone because they settle whether something is a find, while the new question is where it is. That question gets its own test and its own table.

The new table should pin the situations in which a line number could go wrong: a word on a later line, a word in the second literal of a message that is split over two lines, a word after a block comment that spans lines, a word after an escaped line break, and a word inside a raw string with a delimiter. One more row has two words in one literal and expects "1: Sie, 1: Ihre", which fixes both the order and the fact that the words are told apart. A last small test fixes the complete wording of `report`, including the line break in the text that turns into a space.

In these new expectations I compare `std::string` values, so that a failing check prints readable text, and I keep umlauts out of the narrow strings so that the result does not depend on how a compiler encodes them. The only cost at run time is one index per literal character, held while a single file is scanned. For a test that reads source files this is negligible, and it is what makes the line exact in every kind of literal the scanner handles.

@@ -1,18 +1,34 @@
 // The trainer speaks to the learner as "du": no text in the code the trainer runs addresses anybody as
 // "Sie". Read from the sources: every string literal of the folders the trainer is built from, where
 // "Sie" or "Ihr..." inside a sentence is the polite address (at a sentence's start it is "she" or "it",
-// as in "Sie ist leer.").
+// as in "Sie ist leer."). Each find is reported with its file, its line and the word.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A string literal: its text, and where in the source each character of the text stands.
+struct Literal
+{
+    QString text;
+    QList<qsizetype> positions;
+};
+
+// A polite address: the word, the line of the source it stands on, and the text of its literal.
+struct PoliteWord
+{
+    QString word;
+    qsizetype line;
+    QString text;
+};
+
 // The string literals of C++ source text (plain, u"" and raw), without comments and characters.
-QStringList stringLiterals(const QString &source)
-{
-    QStringList literals;
+QList<Literal> stringLiterals(const QString &source)
+{
+    QList<Literal> literals;
     const qsizetype n = source.size();
     qsizetype i = 0;
     while (i < n) {
@@ -38,23 +54,27 @@
             const qsizetype close = source.indexOf(end, open);
             if (open < 0 || close < 0)
                 break;
-            literals.append(source.mid(open + 1, close - open - 1));
+            Literal literal{source.mid(open + 1, close - open - 1), {}};
+            for (qsizetype at = open + 1; at < close; ++at)
+                literal.positions.append(at);
+            literals.append(literal);
             i = close + end.size();
         } else if (c == u'"') {
-            QString text;
+            Literal literal;
             ++i;
             while (i < n && source[i] != u'"') {
+                literal.positions.append(i);
                 if (source[i] == u'\\' && i + 1 < n) {
                     // A line break written as an escape ends a line of the message.
                     const QChar e = source[i + 1];
-                    text += e == u'r' || e == u'n' ? QChar(u'\n') : e;
+                    literal.text += e == u'r' || e == u'n' ? QChar(u'\n') : e;
                     i += 2;
                 } else {
-                    text += source[i++];
+                    literal.text += source[i++];
                 }
             }
             ++i;
-            literals.append(text);
+            literals.append(literal);
         } else {
             ++i;
         }
@@ -62,22 +82,34 @@
     return literals;
 }
 
-// The places of the polite address in a text: "Sie", "Ihnen", "Ihr..." after a word of the same
-// sentence.
-QStringList politeAddress(const QString &text)
+// The places of the polite address in the string literals of C++ source text: "Sie", "Ihnen", "Ihr..."
+// after a word of the same sentence.
+QList<PoliteWord> politeAddress(const QString &source)
 {
     static const QRegularExpression word(
         QStringLiteral("\\b(Sie|Ihnen|Ihr|Ihre|Ihrem|Ihren|Ihrer|Ihres)\\b"));
-    QStringList found;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString before = text.left(m.capturedStart()).trimmed();
-        const bool sentenceStart = before.isEmpty() || before.endsWith(u'.') || before.endsWith(u'!') ||
-                                   before.endsWith(u'?') || before.endsWith(u':') || before.endsWith(u'>');
-        if (!sentenceStart)
-            found.append(text);
+    QList<PoliteWord> found;
+    for (const Literal &literal : stringLiterals(source)) {
+        for (auto it = word.globalMatch(literal.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString before = literal.text.left(m.capturedStart()).trimmed();
+            const bool sentenceStart = before.isEmpty() || before.endsWith(u'.') || before.endsWith(u'!') ||
+                                       before.endsWith(u'?') || before.endsWith(u':') || before.endsWith(u'>');
+            if (sentenceStart)
+                continue;
+            // Counted in the source: a line break written as an escape does not end a line there.
+            const qsizetype position = literal.positions[m.capturedStart()];
+            found.append(PoliteWord{m.captured(), source.left(position).count(u'\n') + 1, literal.text});
+        }
     }
     return found;
+}
+
+// A find as one line of the test's message; line breaks of the literal's text become spaces.
+QString report(const QString &file, const PoliteWord &polite)
+{
+    return file + u':' + QString::number(polite.line) + QStringLiteral(": ") + polite.word +
+           QStringLiteral(" in \"") + polite.text.simplified() + u'"';
 }
 
 } // namespace
@@ -108,11 +140,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int found = 0;
-        for (const QString &literal : stringLiterals(c.source))
-            found += int(politeAddress(literal).size());
-        EXPECT_EQ(found, c.found);
-    }
+        EXPECT_EQ(politeAddress(c.source).size(), c.found);
+    }
+}
+
+TEST(LearnerAddress, AFindNamesItsWordAndItsLineOfTheSource)
+{
+    struct Case
+    {
+        const char *name;
+        QString source;
+        const char *places;
+    } cases[] = {
+        {"a later line", QStringLiteral("f();\ng(\"Bitte geben Sie\");"), "2: Sie"},
+        {"a later literal of a message",
+         QStringLiteral("x = u\"Nicht gefunden.\"\n    u\"Stellen Sie sicher\";"), "2: Sie"},
+        {"after a block comment", QStringLiteral("/* a\n   b */\nf(\"Wie ist Ihr Name?\");"), "3: Ihr"},
+        {"after an escaped line break", QStringLiteral("f(\"Kaputt!\\nBitte geben Sie\");"), "1: Sie"},
+        {"inside a raw string", QStringLiteral("f(\n  R\"x(Hilfe\nGeben Sie)x\");"), "3: Sie"},
+        {"two words of a literal", QStringLiteral("f(\"Haben Sie Ihre Noten?\");"), "1: Sie, 1: Ihre"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList places;
+        for (const PoliteWord &polite : politeAddress(c.source))
+            places.append(QString::number(polite.line) + QStringLiteral(": ") + polite.word);
+        EXPECT_EQ(places.join(QStringLiteral(", ")).toStdString(), c.places);
+    }
+}
+
+TEST(LearnerAddress, AReportIsOneLineWithFileLineWordAndText)
+{
+    const PoliteWord polite{QStringLiteral("Sie"), 12, QStringLiteral("Kaputt!\nBitte geben Sie")};
+    EXPECT_EQ(report(QStringLiteral("trainer/a.cpp"), polite).toStdString(),
+              "trainer/a.cpp:12: Sie in \"Kaputt! Bitte geben Sie\"");
 }
 
 TEST(LearnerAddress, TheTrainerSpeaksToTheLearnerAsDu)
@@ -129,9 +190,9 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll())))
-                for (const QString &text : politeAddress(literal))
-                    found.append(file.fileName().mid(root.size() + 1) + QStringLiteral(": ") + text);
+            const QString name = file.fileName().mid(root.size() + 1);
+            for (const PoliteWord &polite : politeAddress(QString::fromUtf8(file.readAll())))
+                found.append(report(name, polite));
         }
     }
     EXPECT_GT(files, 100);
